The helper that runs one encoder on a pair of trees takes fifteen positional arguments, most of them bare integers. A call that needs one late setting has to spell out all those before it, and one call even passes `false` for an integer. The comparison of the fast variants repeats the same settings, and its failure message leaves two of them out, so a failing variant cannot be read from it. Settings should be stated once, and these failure messages should name all of them. The few-buckets check should also compare record lines. Coverage must stay as it is.

`spusti` is the helper that makes one run of mode C and returns its difference file and record lines. Its signature has grown to fifteen parameters: the pair, the options, the choice of encoder, and twelve settings of the fast path. Ten of those twelve have default values, so a call may stop early, but C++ offers no way to skip one in the middle.

The cost shows at the calls. The test that makes allocations fail needs only a zero budget, `skupiny` and `parne`, yet it writes `spusti(p, v, 0, 0, 0, 0, st.skupiny, 0, 0, -1, false, st.parne)`, twice. The `false` lands on `riedko`, which is an `int` choosing among several forms of the sparse index. It converts to 0 and works, but it suggests that the parameter is a flag, and the compiler has no reason to object.

The same settings exist a second time in `porovnaj`, as the local struct `Variant` with the same names, the same order and its own copy of the default values. The call then unpacks that struct field by field into the parameters. A new setting therefore has to be entered in the signature, in the struct, in the call and in the message, and nothing checks that the four agree.

They already disagree. The message built in `kde` names the budget, bits, parts, groups, position bits, sparse, even, filter, range and far, which is ten of the twelve. It leaves out `kus` and `oknood`. A failure in a variant that differs from the defaults by one of these gives a message that does not say so.

Take the variant `Variant{0, 0, 2, 0, 0, 998, -1, 0, 0, 0, 1}`. Its sixth value, 998, is `kus`. Today a failure reports " budget 0 bits 0 parts 2 groups 0 position bits 0 sparse 0 even 0 filter 0 range 1 far -1" after the options, and 998 appears nowhere. With the new description the text after "position bits 0" goes on with " dealt at a time 998 window index after -1" before " sparse 0", so the variant can be rebuilt from the message alone.

My approach is to make the struct the only statement of the settings. `Variant` moves out of `porovnaj` to namespace scope, gets a default for every field and a short comment on each, and `spusti` takes it whole. I keep the field order exactly as it is, because the variants in `porovnaj` are written as positional aggregates such as `Variant{0, 0, 3}` and must keep their meaning. The first three fields have no default today. They get -1, 0 and 0, the values that the literal runs pass now.

Two operations belong with the fields. `nastav` writes them into `ladenie`, and `popis` turns them into text. The existing assignments read names such as `rozpocet`, `parne` and `sitko`, and inside a member function those names resolve to the fields, so the body that maps the forms of `riedko` and `sitko` to their switches can stand as it is. That matters to me, because this mapping is the delicate part of the helper and I do not want to retype it.

I considered giving `spusti` only a shorter overload for the simple calls and leaving the long signature in place. That would tidy some calls, but it would keep the duplicated list and the unpacking, which is where the omission in the message came from. Designated initializers would make the variants more readable still, but they belong to C++20, and I cannot assume that the tests are built with it. Plain aggregates and named assignments are enough.

The choice of encoder stays a separate parameter of `spusti` and does not become a field. It is not a setting of the fast path, and every value in the variants list describes a fast run. With `Variant{}` as the default for the last parameter, the literal run becomes `spusti(p, v, 1)`. It gets budget -1 and bits 0 as before, and the other fields have the same defaults as the old parameters, so the reference run is unchanged.

The order of events in `spusti` has to hold too. `LadenieSpat` puts the switches back when it goes out of scope, so it must live in `spusti` around the whole run and not in `nastav`, where it would undo the settings before the run starts. I therefore keep it in `spusti`, ahead of `ladenie.doslovne` and the call of `f.nastav()`, and the log is still emptied first.

In the allocation test I fill a `Variant` by name: `rozpocet` 0, then `skupiny` and `parne` from the current `st`. The same object serves the counting run and each failing run, so the two can no longer drift apart, which is important because the count of allocations from the first decides the range of the loop. For `skupiny` 0 and `parne` 0 the message ends today with "fails, groups 0 even 0". It will end with "fails, budget 0 bits 0 parts 0 groups 0 position bits 0 dealt at a time 0 window index after -1 sparse 0 even 0 filter 0 range 0 far -1". That is longer, but a test message is read only on failure, and then completeness is worth more than brevity.

The check labelled "few buckets" has a gap of its own. It compares only the `dif` member of the run with 4 parts and the run with 1 part, while the loop above it compares `vela` with `jeden` in both the difference file and the record lines. Both results are already produced by `spusti`, so I keep them in two variables and compare `zaznamy` as well. The expectation is the same one the loop states for its pairs: the number of parts must not show in the result. It costs no further run.

The remaining calls are a matter of translation, and the values have to land on the same fields. `spusti(p, v, 0, 0, bity, pasy)` becomes `Variant{0, bity, pasy}`, with the first zero after the encoder choice being the budget. The call with `int64_t(a.size()) + 1000` puts that number in the fourth field, `skupiny`, after budget, bits and parts of 0. Brace initialization refuses narrowing, so the explicit `int64_t` conversion there has to stay.

No new test case is needed to pin this down, since the existing comparisons run through the new path as soon as the helper changes. What needs care is that no variant is lost and no default shifts, and keeping the field order and the default values settles both. From then on a new setting means a field, its assignment in `nastav` and its name in `popis`, all next to each other, and `porovnaj` needs a change only to try it.

@@ -111,20 +111,48 @@
     return out;
 }
 
-// Encoders: 1 the literal one; 0 the fast one with the scan's budget `rozpocet` (-1 the
-// one it chooses, 0 the index from the first search).
+// What one run gives.
 struct Beh {
     Bytes dif;
     std::string zaznamy;
 };
 
-Beh spusti(const Pripad &p, Volby v, int lit, int64_t rozpocet, int bity, int pasy = 0,
-           int64_t skupiny = -1, int pozbity = 0, int64_t kus = 0, int64_t oknood = -1,
-           int riedko = 0, int64_t parne = -1, int sitko = 0, int64_t pasmo = 0, int daleko = -1) {
-    const std::string &dif = p.dif, &log = p.log;
-    tu::write_file(log, Bytes{});
-    LadenieSpat spat;
-    ladenie.doslovne = lit;
+// The settings of the fast encoder for one run, each the program's own unless given. The
+// lists of variants below give them in this order.
+struct Variant {
+    int64_t rozpocet = -1; // the scan's budget (-1 the one it chooses, 0 the index at once)
+    int bity = 0;          // 2^bity buckets of the index
+    int pasy = 0;          // parts of the work side by side
+    int64_t skupiny = -1;  // positions above which the index is built by groups
+    int pozbity = 0;       // bits of the position in the entries of such an index
+    int64_t kus = 0;       // positions such an index deals at a time
+    int64_t oknood = -1;   // searches in a window before its own index is built
+    int riedko = 0;        // the form of the windows' sparse index, 1 to 3 (nastav)
+    int64_t parne = -1;    // positions above which only the even ones are indexed
+    int sitko = 0;         // the form of the windows' filter, 1 to 8 (nastav)
+    int64_t pasmo = 0;     // entries of the range of buckets filled at a time
+    int daleko = -1;       // 1: the index is asked as one on disk
+
+    void nastav() const;       // sets the test switches
+    std::string popis() const; // every setting, for the message of a failed check
+};
+
+std::string Variant::popis() const {
+    struct Pole {
+        const char *meno;
+        int64_t x;
+    };
+    std::string s;
+    for (Pole q : {Pole{" budget ", rozpocet}, Pole{" bits ", bity}, Pole{" parts ", pasy},
+                   Pole{" groups ", skupiny}, Pole{" position bits ", pozbity},
+                   Pole{" dealt at a time ", kus}, Pole{" window index after ", oknood},
+                   Pole{" sparse ", riedko}, Pole{" even ", parne}, Pole{" filter ", sitko},
+                   Pole{" range ", pasmo}, Pole{" far ", daleko}})
+        s += q.meno + std::to_string(q.x);
+    return s;
+}
+
+void Variant::nastav() const {
     ladenie.rozpocetpevny = rozpocet;
     ladenie.rejstrikbity = bity;
     ladenie.rejstrikpasy = pasy;
@@ -163,6 +191,15 @@
     if (pravidla) ladenie.sitkookna = sitko == 2 ? 1 : sitko == 3 ? 0 : 3;
     if (sitko == 6 || sitko == 7) ladenie.sitkopriprav = sitko - 6;
     if (sitko == 7 || sitko == 8) ladenie.sitkoprippod = sitko == 7 ? 0 : 2;
+}
+
+// One run on the pair of trees: lit 1 the literal encoder, 0 the fast one set as `f` says.
+Beh spusti(const Pripad &p, Volby v, int lit, const Variant &f = Variant{}) {
+    const std::string &dif = p.dif, &log = p.log;
+    tu::write_file(log, Bytes{});
+    LadenieSpat spat;
+    ladenie.doslovne = lit;
+    f.nastav();
     rt::Beh b = rt::beh({"c", "-o" + p.old, "-n" + p.nov, "-d" + dif, "-l" + log, "-f",
                          "-B" + std::to_string(v.B), "-P" + std::to_string(v.P),
                          "-V" + std::to_string(v.V)});
@@ -172,26 +209,13 @@
 
 // Every fast variant against the literal encoder on the pair of trees.
 void porovnaj(const Pripad &p, Volby v, const std::string &co) {
-    Beh lit = spusti(p, v, 1, -1, 0);
+    Beh lit = spusti(p, v, 1);
     // The index by groups (skupiny 0) as a very large old file has it, with the one hash
     // bit of 31 position bits; the window's own index from its first search (oknood 0)
     // or its fourth; the sparse index of the windows with a stride of 3 for every VELVRA; of the
     // even positions by their 4 bytes (parne 0); each form of the windows' filter; filled a
     // range of partitions at a time, as an index in a temporary file is (pasmo), and asked
     // as one on disk is (daleko: windows scanned and indexed instead, fewer look-ups ahead).
-    struct Variant {
-        int64_t rozpocet;
-        int bity, pasy;
-        int64_t skupiny = -1;
-        int pozbity = 0;
-        int64_t kus = 0;
-        int64_t oknood = -1;
-        int riedko = 0;
-        int64_t parne = -1;
-        int sitko = 0;
-        int64_t pasmo = 0;
-        int daleko = -1;
-    };
     for (Variant f : {Variant{-1, 0, 0},
                       Variant{0, 0, 3},
                       Variant{0, 1, 0},
@@ -217,16 +241,9 @@
                       Variant{0, 0, 2, 0, 0, 998, -1, 0, 0, 0, 1},
                       Variant{-1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 700, 1},
                       Variant{0, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, 1}}) {
-        Beh fast = spusti(p, v, 0, f.rozpocet, f.bity, f.pasy, f.skupiny, f.pozbity, f.kus,
-                          f.oknood, f.riedko, f.parne, f.sitko, f.pasmo, f.daleko);
+        Beh fast = spusti(p, v, 0, f);
         std::string kde = co + " -B" + std::to_string(v.B) + " -P" + std::to_string(v.P) + " -V" +
-                          std::to_string(v.V) + " budget " + std::to_string(f.rozpocet) + " bits " +
-                          std::to_string(f.bity) + " parts " + std::to_string(f.pasy) + " groups " +
-                          std::to_string(f.skupiny) + " position bits " +
-                          std::to_string(f.pozbity) + " sparse " + std::to_string(f.riedko) +
-                          " even " + std::to_string(f.parne) + " filter " +
-                          std::to_string(f.sitko) + " range " + std::to_string(f.pasmo) + " far " +
-                          std::to_string(f.daleko);
+                          std::to_string(v.V) + f.popis();
         EXPECT_EQ(fast.dif, lit.dif) << kde;
         EXPECT_EQ(fast.zaznamy, lit.zaznamy) << kde;
         if (fast.dif != lit.dif) return;
@@ -489,9 +506,9 @@
         b.insert(b.begin() + long(nahodne(g, a.size())), fresh.begin(), fresh.end());
         Pripad p(a, b);
         for (int bity : {0, 1}) {
-            Beh jeden = spusti(p, v, 0, 0, bity, 1);
+            Beh jeden = spusti(p, v, 0, Variant{0, bity, 1});
             for (int pasy : {2, 8}) {
-                Beh vela = spusti(p, v, 0, 0, bity, pasy);
+                Beh vela = spusti(p, v, 0, Variant{0, bity, pasy});
                 std::string kde = "seed " + std::to_string(seed) + " bits " + std::to_string(bity) +
                                   " parts " + std::to_string(pasy);
                 EXPECT_EQ(vela.dif, jeden.dif) << kde;
@@ -512,7 +529,10 @@
         b.insert(b.begin() + 50000, fresh.begin(), fresh.end());
         Pripad p(a, b);
         Volby v{65520, 10, 30};
-        EXPECT_EQ(spusti(p, v, 0, 0, 8, 4).dif, spusti(p, v, 0, 0, 8, 1).dif) << "few buckets";
+        Beh jeden = spusti(p, v, 0, Variant{0, 8, 1});
+        Beh vela = spusti(p, v, 0, Variant{0, 8, 4});
+        EXPECT_EQ(vela.dif, jeden.dif) << "few buckets";
+        EXPECT_EQ(vela.zaznamy, jeden.zaznamy) << "few buckets";
     }
     std::mt19937 g(610);
     Bytes a = vyber(g, 9000), b = a;
@@ -554,7 +574,7 @@
     b.insert(b.begin() + 5000, fresh.begin(), fresh.end());
     Pripad p(a, b);
     Volby v{4096, 10, 30};
-    Beh lit = spusti(p, v, 1, -1, 0);
+    Beh lit = spusti(p, v, 1);
     // The index of a small file, the one by groups of every position in one round (its
     // work buffer taken after the index), and the one by groups of the even positions.
     struct Stavba {
@@ -562,15 +582,19 @@
     };
     for (Stavba st : {Stavba{-1, -1}, Stavba{0, -1}, Stavba{0, 0}}) {
         dos_resetfaults();
-        spusti(p, v, 0, 0, 0, 0, st.skupiny, 0, 0, -1, false, st.parne);
+        Variant f;
+        f.rozpocet = 0;
+        f.skupiny = st.skupiny;
+        f.parne = st.parne;
+        spusti(p, v, 0, f);
         long allocs = dos_calls[DOS_OP_ALLOC];
         for (long n = 3; n <= allocs; n++) {
             dos_resetfaults();
             dos_failat[DOS_OP_ALLOC] = n;
-            Beh fast = spusti(p, v, 0, 0, 0, 0, st.skupiny, 0, 0, -1, false, st.parne);
+            Beh fast = spusti(p, v, 0, f);
             dos_resetfaults();
-            EXPECT_EQ(fast.dif, lit.dif) << "allocation " << n << " of " << allocs
-                                         << " fails, groups " << st.skupiny << " even " << st.parne;
+            EXPECT_EQ(fast.dif, lit.dif)
+                << "allocation " << n << " of " << allocs << " fails," << f.popis();
         }
     }
 }
@@ -587,8 +611,8 @@
     // P: old a, through dealt records (about 8.6 MiB); S/Q: old b, by groups (about 6 MiB).
     Pripad p(a, b);
     Volby v{49152, 10, 30};
-    Beh lit = spusti(p, v, 1, -1, 0);
-    Beh fast = spusti(p, v, 0, 0, 0, 0, int64_t(a.size()) + 1000);
+    Beh lit = spusti(p, v, 1);
+    Beh fast = spusti(p, v, 0, Variant{0, 0, 0, int64_t(a.size()) + 1000});
     EXPECT_EQ(fast.dif, lit.dif);
     EXPECT_EQ(fast.zaznamy, lit.zaznamy);
 }
